The restore walk-through passes once the three import commands reach the phone and the window says "完成". It would also pass if the messages and calls sent back were empty or swapped between the two imports. It should confirm that the backed-up message and the backed-up call each return with their own import, and that the phone gets no import before the restore button is pressed.

After the click on mainButton, restoreWindow waits for sms_import, calllogs_import and contact_import, then for the text "完成". These waits only show that each command arrived at least once and that the window considers itself finished. They say nothing about the data that follows a command. importScript does not help either: it answers ready first and then a fixed current value for the next message, whatever that message holds. A restore is about the data, so this is the part most worth pinning down.

Suppose the restore mixes up the two files, so that the sms_import connection carries the call with number 13900000001 and the calllogs_import connection carries the message with address 13800000001. Under the present lines all three waitForCommand calls succeed and the window can still reach "完成", so the walk passes. With the new checks, the text sent for sms_import lacks 13800000001 and the test fails, printing what was sent instead. For a correct restore, sms_import holds 13800000001 without 13900000001, calllogs_import holds the reverse, and the walk passes as before.

FakePhoneAgent already records every message with its unescaped text and the command that opened its connection. I therefore collect the text by connectionCommand. messagesFor looks like the obvious choice, but a data item has an empty command of its own, so selecting by command would probably miss exactly the message that matters. Joining everything on the connection also avoids assuming that the file travels in a single message. The two numbers appear both in the scripted backups and in the checks, so I give them names that both places share; the scripted bytes stay identical.

I compare the numbers and not the whole backup text. The exact JSON layout, and how the "$" in "hi $1" travels, are details of the format and the protocol, and a walk-through should not depend on them. The numbers are plain digits, differ between the two records and are enough to tell the message from the call. The contacts do not come from a script in this set-up, so I have no known value to look for, and contact_import keeps its present wait for the command. The content checks belong after "完成", because by then the import dialogues should be over and their data recorded.

The other check belongs just before the click. At that point the folder is chosen and the rows are shown, and no import connection should have sent anything. Today an import that started as soon as the folder was chosen would satisfy the later waits, because they accept a command that has already arrived. Requiring the traffic of all three imports to be empty there ties the restore to the button. This relies on the record being clean when the window opens, and the test clears it after setting the import scripts.

@@ -23,6 +23,23 @@
                             {FakeAgentReply::message("{\"current\":" + QByteArray::number(total) + "}"),
                              FakeAgentReply::message("{\"current\":-1}")});
     return script;
+}
+
+// The correspondents of the one message and the one call in the agent's backups.
+const QByteArray messageNumber = QByteArrayLiteral("13800000001");
+const QByteArray callNumber = QByteArrayLiteral("13900000001");
+
+// Everything the program sent on the connections the command opened (the command itself and the
+// data after it), unescaped, a line for each message.
+QByteArray sentOnConnectionsOf(const FakePhoneAgent &agent, const QString &command)
+{
+    QByteArray sent;
+    const QList<FakeAgentMessage> messages = agent.messages();
+    for (const FakeAgentMessage &message : messages) {
+        if (message.connectionCommand == command)
+            sent += message.unescaped + '\n';
+    }
+    return sent;
 }
 
 FakeAgentScript importScript(int total)
@@ -60,9 +77,11 @@
     FakePhoneAgent &agent = m_program.agent();
     // The phone's nine messages and four calls, as its counts said.
     agent.setScript(QStringLiteral("sms_backup"),
-                    backupScript(9, "[{\"body\":\"hi $1\",\"address\":\"13800000001\",\"date\":\"1700000000000\",\"type\":\"1\"}]"));
+                    backupScript(9, "[{\"body\":\"hi $1\",\"address\":\"" + messageNumber
+                                        + "\",\"date\":\"1700000000000\",\"type\":\"1\"}]"));
     agent.setScript(QStringLiteral("calllogs_backup"),
-                    backupScript(4, "[{\"number\":\"13900000001\",\"date\":\"1700000000000\",\"duration\":\"5\",\"type\":\"1\"}]"));
+                    backupScript(4, "[{\"number\":\"" + callNumber
+                                        + "\",\"date\":\"1700000000000\",\"duration\":\"5\",\"type\":\"1\"}]"));
     m_chosen = m_program.env().home() + QStringLiteral("/backups");
     QVERIFY(QDir().mkpath(m_chosen));
     MARLO::setFolderChooser([this](const QString &, const QString &) { return m_chosen; });
@@ -142,6 +161,9 @@
     QTRY_COMPARE(QDir::cleanPath(shown("restorePath", window)->property("text").toString()), QDir::cleanPath(m_backupFolder));
     QTRY_VERIFY(shown("contactsRow", window) && shown("messagesRow", window) && shown("callsRow", window));
     m_program.shoot(window, QStringLiteral("walk-backup-3-restore"));
+    // Choosing the folder only shows the backup: no import starts before the button is clicked.
+    for (const char *command : {"sms_import", "calllogs_import", "contact_import"})
+        QVERIFY2(sentOnConnectionsOf(agent, QLatin1String(command)).isEmpty(), command);
 
     WALK_CLICK(shown("mainButton", window));
     QVERIFY(agent.waitForCommand(QStringLiteral("sms_import"), 1, 20000));
@@ -149,6 +171,13 @@
     QVERIFY(agent.waitForCommand(QStringLiteral("contact_import"), 1, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(shown("mainButton", window)->property("text").toString() == QStringLiteral("完成"), 30000);
     m_program.shoot(window, QStringLiteral("walk-backup-4-restored"));
+    // The backed-up message and call went back, each with its own import.
+    const QByteArray sentMessages = sentOnConnectionsOf(agent, QStringLiteral("sms_import"));
+    QVERIFY2(sentMessages.contains(messageNumber), sentMessages.constData());
+    QVERIFY2(!sentMessages.contains(callNumber), sentMessages.constData());
+    const QByteArray sentCalls = sentOnConnectionsOf(agent, QStringLiteral("calllogs_import"));
+    QVERIFY2(sentCalls.contains(callNumber), sentCalls.constData());
+    QVERIFY2(!sentCalls.contains(messageNumber), sentCalls.constData());
     WALK_CLICK(shown("mainButton", window));
     QTRY_VERIFY(!m_program.popup(MARLO::RestoreView));
 
